The kill sweep of a grid slot paste compares each recovered run only with an uninterrupted run of the same code. An edit that puts a dish in the wrong row, or skips a common folder, therefore still passes. I want the test to state which dishes each folder ends with, and that the other path's dishes in the common folders stay as they were. Please also sweep two situations it leaves out: deleting the whole day, and a paste where one common folder holds a different dish from the work folder. Recovery has to be right there too.

The present test hands `killsweep::sweep` one operation: `edit_day` with an insert of "X" at position 2 and a remove at position 4. The sweep takes a snapshot of an uninterrupted run, kills the operation at its file changes, lets the next login finish it and compares the tables with that snapshot. This proves that recovery and a normal run agree, but it says nothing about whether their common result is the right one.

Take a day that holds A, B and C at positions 1 to 3. The insert should give A, X, B, C, and the remove at 4 should then leave "1:A 2:X 3:B". If the ripple wrongly produced "1:A 2:B 3:X", it would do so both in the uninterrupted run and in the rerun, and the two snapshots would match. The present lines pass in that case. With the dishes spelled out, the comparison with "1:A 2:X 3:B" fails in the first folder that is read. The same check catches a common folder that the edit never reaches, because it would still read "1:A 2:B 3:C".

The header comment also promises that another path's rows in the common folders stay untouched. Today that promise rests on the same relative comparison: a ripple that moved the 1112 rows in both runs would go unnoticed. I check those rows after every sweep, in both common folders, against "1:A 2:B 3:C". The check belongs in the shared sweep function, because it must hold whatever edit is made to path 1111.

The second weakness is in the starting data. `plans` takes only a folder and an `id2`, so it gives every folder the same three dishes. The journal's record keeps this path's rows per folder. A recovery that put the work folder's rows back into every folder would therefore give correct tables here by accident. To expose it, I change the first dish of path 1111 in `comord` to D before the sweep. Pasting X at 2 must then give "1:A 2:X 3:B 4:C" in the work folder and in `comday`, but "1:D 2:X 3:B 4:C" in `comord`. A restore from the wrong folder would leave an A there.

The other situation to add is deleting the whole day, which I express as three removes at position 1. Each one moves the remaining dishes up and deletes the last row, so the path ends with no live rows. A kill in the middle leaves a folder with some of its dishes already gone, and the restore has to bring them back before the removes run again. The expected value is the empty string in all three folders. The completion message names the operation, the day and the path, so the same text applies to all three edits.

All three cases need the same preparation: the tables opened, the context built and the count armed just before the edit. Copying that into every test would be noisy, so the present test body becomes a fixture member, `sweep_edit`, which takes the list of changes. I define it outside the class, where the body keeps its place and indentation. The alternative is a single test that loops over several edits, but then a failure would not say by its name which situation broke, and the D dish needs its own preparation anyway.

To read the result I add `dishes`, which opens a folder's `sfdbf1.dbf`, walks it in the `sfdbf1` order and joins position and dish for one path. That order is by date and position, so the string comes out in row order. I compare only the first four bytes of `id2` and cut the padding of `menu`, so the expected strings do not depend on field widths. Two live rows at the same position would both appear in the string, which a map keyed by position would hide. Deleted rows are skipped by `scan` as usual.

Reading after the sweep is safe. The last step of each round is a login that finishes the record and closes the shared tables, so the program folder then holds a finished edit. With the sanitizer's stride the last kill may not be at the very last change, but the sweep has already required that round to match the uninterrupted run. The D dish is written in its own scope so that the table closes, and the row reaches the file, before the sweep copies the folders.

The cost is running time, because each new test kills the operation at its own file changes and copies the folders back each time. The fixture already puts the program folder in memory where the machine allows it, so I accept that. No existing check is dropped: the original paste is still swept with the same two changes and the same message, and it now has its result stated as well.

@@ -2,12 +2,16 @@
 // the work folder and two common folders: the next login puts this path's
 // day back as the journal recorded it and runs the paste again, so that
 // every folder equals an uninterrupted paste (another path's rows in the
-// common folders untouched), and says which day it completed.
+// common folders untouched), and says which day it completed. A deleted day
+// and a common folder with a dish of its own are swept the same way, and
+// the dishes every folder ends with are spelled out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/journal.h"
 #include "launcher/context.h"
@@ -47,6 +51,23 @@
         LauncherFixture::TearDown();
     }
     fs::path common(const char* name) const { return root() / "workdata" / name / "y2003"; }
+    // The changes made on the day, killed before each file change and
+    // finished at the next login; the folders stay as the last round left them.
+    void sweep_edit(const std::vector<launcher::SlotChange>& changes);
+    // The dishes of one path (four bytes) by position: "1:A 2:B 3:C".
+    static std::string dishes(const fs::path& folder, const std::string& path) {
+        auto t = xbase::Table::open(folder / "sfdbf1.dbf");
+        t->set_order("sfdbf1");
+        std::string out;
+        t->scan([&](xbase::Table& r) {
+            if (r.str("id2").substr(0, 4) != path) return true;
+            const std::string menu = r.str("menu");
+            out += (out.empty() ? "" : " ") + std::to_string(std::stoi(r.str("n"))) + ":" +
+                   menu.substr(0, menu.find_last_not_of(' ') + 1);
+            return true;
+        });
+        return out;
+    }
     // Three dishes of one path on the day.
     static void plans(const fs::path& folder, const char* id2) {
         auto t = xbase::Table::open(folder / "sfdbf1.dbf");
@@ -64,10 +85,10 @@
     }
 };
 
-TEST_F(GridEditJournal, AKillAtEveryWriteIsFinishedAtTheNextLogin) {
+void GridEditJournal::sweep_edit(const std::vector<launcher::SlotChange>& changes) {
     killsweep::sweep(
         root(),
-        [this](const std::function<void()>& arm) {
+        [this, &changes](const std::function<void()>& arm) {
             auto& areas = xbase::WorkAreas::global();
             areas.use(root(), "ldefine", "ldefine", xbase::OpenMode::shared, "ldefine");
             areas.use(root(), "lconfig", "lconfig", xbase::OpenMode::shared, "lc");
@@ -75,12 +96,39 @@
             core::g().clanguage = "local";
             const launcher::LauncherContext ctx = launcher::context_from_globals("menu1100");
             arm();
-            // A dish pasted at row 2 and the last one deleted: two ripples.
-            launcher::edit_day(ctx, day,
-                               {{"X", 2, launcher::SlotEdit::insert},
-                                {"", 4, launcher::SlotEdit::remove}});
+            launcher::edit_day(ctx, day, changes);
         },
         "지난번에 중단된 작업을 마저 끝냈습니다: 식단 붙여넣기/삭제, 2003.05.07 (1111)");
+    for (const char* name : {"comday", "comord"})
+        EXPECT_EQ(dishes(common(name), "1112"), "1:A 2:B 3:C") << name;
+}
+
+// A dish pasted at row 2 and the last one deleted: two ripples.
+TEST_F(GridEditJournal, AKillAtEveryWriteIsFinishedAtTheNextLogin) {
+    sweep_edit({{"X", 2, launcher::SlotEdit::insert}, {"", 4, launcher::SlotEdit::remove}});
+    for (const fs::path& folder : {work(), common("comday"), common("comord")})
+        EXPECT_EQ(dishes(folder, "1111"), "1:A 2:X 3:B") << folder.string();
+}
+
+// Every dish of the day deleted from the top: no row of the path is left.
+TEST_F(GridEditJournal, ADeletedDayIsFinishedAtTheNextLogin) {
+    const launcher::SlotChange top{"", 1, launcher::SlotEdit::remove};
+    sweep_edit({top, top, top});
+    for (const fs::path& folder : {work(), common("comday"), common("comord")})
+        EXPECT_EQ(dishes(folder, "1111"), "") << folder.string();
+}
+
+// Each folder gets its own rows back, not the work folder's.
+TEST_F(GridEditJournal, ACommonFolderKeepsItsOwnDish) {
+    {
+        auto t = xbase::Table::open(common("comord") / "sfdbf1.dbf");
+        t->go(4);  // the first dish of 1111, after the three of 1112
+        t->replace("menu", "D");
+    }
+    sweep_edit({{"X", 2, launcher::SlotEdit::insert}});
+    EXPECT_EQ(dishes(work(), "1111"), "1:A 2:X 3:B 4:C");
+    EXPECT_EQ(dishes(common("comday"), "1111"), "1:A 2:X 3:B 4:C");
+    EXPECT_EQ(dishes(common("comord"), "1111"), "1:D 2:X 3:B 4:C");
 }
 
 }  // namespace
